A monthly rule on a fixed day stops for good at the first month that is too short for that day. A rule for the 31st of every month, starting in January, gives 31 January and then nothing, even if it should run all year. A yearly rule on 29 February likewise ends at the first year without that day. Such rules should pass over the months or years that lack the day and carry on, at the same interval, until their end. A yearly rule on a day that no year has, such as 30 February, should still give no dates.

The walk has one way to say that it is finished, which is an empty result from Next. MakeDate produces the same empty result whenever SetDate refuses its arguments. Two different situations therefore look identical: the walk has run out of calendar, or this particular month does not have the day that the rule names. The first should end the walk, while the second should only cost the rule one month or one year.

Both rule kinds that carry a RuleMonthDay are affected. DayOfMonth returns fixedDay as it stands, without looking at the length of the month. The yearly Next passes that number straight to MakeDate and returns whatever comes back. The monthly Next does the same inside its loop and returns std::nullopt as soon as current is empty. Neither function tries the next year or month of the interval.

Take a monthly rule with interval 1 and fixedDay 31, from 1 January 2003 to 31 December 2003. The first call gives 31 January. On the second call months is 2003 * 12 + 1 - 1 + 1, which is 24037, so year is 2003 and month is 2. MakeDate is then asked for 31 February 2003, the result is empty, and the walk is over after one date. The rule should give seven dates: 31 January, March, May, July, August, October and December.

The yearly case can be worse. With month 2, fixedDay 29, interval 1, firstYear 2003 and lastYear 2012, the very first request is for 29 February 2003. It fails, so the rule gives no date at all, although 2004, 2008 and 2012 all have that day. If the rule starts in 2000 instead, it gives that one date and then ends at 2001.

There are two reasonable meanings for a day that a month lacks: move to the last day of the month, or leave the month out. I choose to leave it out. The rule format already has a way to ask for the last day, because ordinal 5 with day kind 8 names the last day of any month. Moving the 31st to the 30th would make two different rules mean nearly the same thing. Leaving the month out is also how the iCalendar standard treats invalid dates in a recurrence, which matters because the program has iCalendar code that walks these rules too.

The check belongs before MakeDate rather than after it. If I treated every empty MakeDate result as a month to skip, a damaged day or a step beyond the calendar would also be skipped, and the walk would lose its clear stop. Comparing the day with CQmDate::DaysInMonth isolates the one case that deserves skipping. It also means that the result does not depend on exactly how SetDate handles an overlong day, which I take to be a refusal. Any other failure in MakeDate still ends the walk, as it does now.

For the yearly rule, the single attempt becomes a loop over year, which advances by rule.interval while year is not beyond lastYear. In the 2003 example, the loop passes over 2003 and returns 29 February 2004. The next call starts from 2005 and reaches 2008, and the one after that reaches 2012. The following call starts at 2013, which is past lastYear, and ends the walk. A rule whose day exists in its first candidate year returns on the first pass with the same date as before.

The interval must keep its phase when a year is passed over. A rule on 29 February with interval 4 that has reached 1896 next tries 1900, which is not a leap year, and then 1904. It must not fall back to stepping one year at a time, because that would turn the rule into a different one. Adding rule.interval to the skipped year ensures this, and the next call can safely continue from the returned date, since that date lies on the same sequence.

Some yearly rules can never succeed, such as 30 February or 31 April. The loop would try each year up to lastYear and find nothing, which is harmless but pointless. I compare fixedDay once with the month's length in a leap year, when each month is at its longest, and return at once if the day does not fit. A numbered rule has fixedDay 0, so this comparison does not stop it.

The monthly function already loops, but it keeps its position in current, and a skipped month has no date to put there. I therefore walk on a month number, year times 12 plus month minus 1, which is the arithmetic the function already uses. In the 31st example the walk goes from 24036 for January to 24037 for February, which it passes over, and then to 24038, which gives 31 March. The parameter no longer needs to be a modifiable copy, so it becomes a const reference like the yearly one.

The monthly loop also needs a limit that works without a date. Today the comparison with rule.to happens only once a date exists, so a run of skipped months would never meet it. A rule for the 30th every 12 months starting in February is exactly such a run. Bounding the loop by the month number of rule.to covers it, and it cannot cut off a valid date, because any day in a later month is after rule.to anyway. The exact comparison with rule.to stays for the final month.

The check against rule.from stays as well. If the fixed day falls in the first month but before from, the walk moves on by one interval, as it does now. If the first month lacks the day altogether, it is passed over in the same way. For instance, a rule for the 31st from 10 April 2003 has no day in April and starts on 31 May.

Numbered rules need no skipping. NthDayOfMonth looks for weekdays or groups of weekdays, and each valid kind occurs at least four times in every month, because the shortest month has 28 days. Ordinals 1 to 4 are therefore always found, and ordinal 5 means the last one. A result of 0 means that the ordinal or the kind is unusable, and no later month would change that. Since 0 is not larger than the month length, it reaches MakeDate and should end the walk as it does today. I want a comment beside that return value, because the difference between the two outcomes is easy to miss.

Callers need no change, since they already ask for dates until IsEnd. They will, however, see more dates for the affected rules, and rule_span will probably report a later last date for them; whether anything depends on the early stop still has to be checked. Tests should pin down the seven dates of the 31st in 2003, the leap years from 2003 to 2012, the step from 1896 to 1904 with interval 4, and an April start for the 31st. They should also confirm that yearly 30 February and the 30th every 12 months from February give no dates, and that a rule on the 15th keeps its sequence.

@@ -1,5 +1,7 @@
 // The walk of each rule kind from one date to the next. Every step that
-// would pass 31 December 9999 gives no date, which ends the walk.
+// would pass 31 December 9999 gives no date, which ends the walk. A month or
+// year that is too short for the fixed day of its rule does not end the walk:
+// it is passed over, and the walk goes on at the interval of the rule.
 #include "calendar/recurrence/recurrence_module.h"
 
 #include <algorithm>
@@ -10,7 +12,11 @@
 namespace {
 
 constexpr int kLastOrdinal = 5;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLeapYear = 2000;  // any leap year: each month at its longest
 
+// No date ends the walk, so a fixed day that this month lacks but a later one
+// may have must be passed over before it gets here.
 std::optional<CQmDate> MakeDate(int year, int month, int day) {
   CQmDate date;
   if (!date.SetDate(year, month, day)) {
@@ -29,6 +35,19 @@
                   static_cast<int>(static_cast<unsigned>(moved.day())));
 }
 
+// Months since January of year 0, so that a walk can step over a month that
+// gives no date.
+int MonthNumber(const CQmDate& date) {
+  return date.GetYear() * kMonthsPerYear + date.GetMonth() - 1;
+}
+
+// True for the 31st of a 30-day month and the like. Never true for 0, the
+// day of a numbered rule that names none.
+bool IsPastMonthEnd(int year, int month, int day) {
+  return day > CQmDate::DaysInMonth(year, month);
+}
+
+// A fixed day is returned as it stands, even when the month is too short.
 int DayOfMonth(const RuleMonthDay& day, int year, int month) {
   if (day.fixedDay != 0) {
     return day.fixedDay;
@@ -36,32 +55,43 @@
   return CRecurrenceModule::NthDayOfMonth(year, month, day.ordinal, day.dayKind);
 }
 
+// 29 February comes only in the leap years that the interval meets.
 std::optional<CQmDate> Next(const YearlyRule& rule, const std::optional<CQmDate>& current) {
-  const int year = current ? current->GetYear() + rule.interval : rule.firstYear;
-  if (year > rule.lastYear) {
-    return std::nullopt;
+  if (rule.day.fixedDay > CQmDate::DaysInMonth(kLeapYear, rule.month)) {
+    return std::nullopt;  // 30 February: would only walk to the last year
   }
-  return MakeDate(year, rule.month, DayOfMonth(rule.day, year, rule.month));
+  int year = current ? current->GetYear() + rule.interval : rule.firstYear;
+  for (; year <= rule.lastYear; year += rule.interval) {
+    const int day = DayOfMonth(rule.day, year, rule.month);
+    if (!IsPastMonthEnd(year, rule.month, day)) {
+      return MakeDate(year, rule.month, day);
+    }
+  }
+  return std::nullopt;
 }
 
-std::optional<CQmDate> Next(const MonthlyRule& rule, std::optional<CQmDate> current) {
-  for (;;) {
-    int year = rule.from.GetYear();
-    int month = rule.from.GetMonth();
-    if (current) {
-      const int months = current->GetYear() * 12 + current->GetMonth() - 1 + rule.interval;
-      year = months / 12;
-      month = months % 12 + 1;
+// The month of `to` bounds the walk even when no month it meets has the day,
+// as with the 30th of every twelfth month from February.
+std::optional<CQmDate> Next(const MonthlyRule& rule, const std::optional<CQmDate>& current) {
+  const int lastMonth = MonthNumber(rule.to);
+  int number = current ? MonthNumber(*current) + rule.interval : MonthNumber(rule.from);
+  for (; number <= lastMonth; number += rule.interval) {
+    const int year = number / kMonthsPerYear;
+    const int month = number % kMonthsPerYear + 1;
+    const int day = DayOfMonth(rule.day, year, month);
+    if (IsPastMonthEnd(year, month, day)) {
+      continue;
     }
-    current = MakeDate(year, month, DayOfMonth(rule.day, year, month));
-    if (!current || *current > rule.to) {
+    const std::optional<CQmDate> candidate = MakeDate(year, month, day);
+    if (!candidate || *candidate > rule.to) {
       return std::nullopt;
     }
     // Only the first month can hold a day before from.
-    if (rule.from <= *current) {
-      return current;
+    if (rule.from <= *candidate) {
+      return candidate;
     }
   }
+  return std::nullopt;
 }
 
 // Weeks begin on Sunday; each completed week is followed by interval - 1
@@ -153,5 +183,7 @@
       return day;
     }
   }
+  // Each valid day kind falls at least four times in every month, so 0 means
+  // that no month has such a day. It ends a walk; it is not passed over.
   return ordinal == kLastOrdinal ? last : 0;
 }
